The Far figure of the memory report is the machine's MemAvailable and nothing else. When the program runs in a version 2 control group with a memory limit, or under an address-space or data-segment rlimit, Far can promise gigabytes that this process will never be given, which misleads an operator hunting a memory shortage. Far should be the smallest amount that MemAvailable and those limits still leave, with page cache that the kernel can reclaim not counted as used. A limit that is absent or unreadable must not lower Far. Near, Stack, the heap word and the report's wording should stay as they are.

MeasureMemory fills far_bytes with ProcFigure("/proc/meminfo", "MemAvailable") and turns a missing figure into 0. That number describes the whole machine. It says nothing about how much of that memory this particular process is allowed to take, although the report is read as an answer to exactly that question.

Two kinds of limit can make the answer much smaller. A control group can cap the memory of all its members, and an rlimit can cap the address space or the data segment of one process. The present code already respects an rlimit for the stack figure, where it subtracts VmStk from RLIMIT_STACK. Far receives no such treatment, so Far and Stack follow different rules within the same report.

Take a machine with MemAvailable at 12582912 kB and a group whose memory.max is 536870912. Today Far is 12884901888 bytes, whatever the group allows. Suppose memory.current is 402653184, of which active_file is 67108864 and inactive_file is 134217728. Those two cache figures sum to 201326592, so 201326592 bytes are really held, and the group leaves 335544320. The new code reports 335544320.

The rlimit case is simpler. With the same MemAvailable, no group limit, a soft RLIMIT_AS of 1073741824 and VmSize at 20480 kB, which is 20971520 bytes, Far today is still 12884901888. With the new code it becomes 1052770304. RLIMIT_DATA against VmData works in the same way, and I include it because a process can hit that limit while its address space still has plenty of room.

I subtract the file cache on purpose. memory.current counts page cache charged to the group, so a group that has read many files can sit close to memory.max while most of that is reclaimable. A plain memory.max minus memory.current would then show almost nothing free. MemAvailable also treats file pages as largely available, so counting active_file and inactive_file as free keeps the two figures comparable. If memory.stat cannot be read, both count as 0 and the result is merely more cautious.

Limits apply at every level of the group hierarchy, so reading only the process's own group is not enough. A service may have "max" in its own memory.max while its parent holds the real cap. For a line such as 0::/batch/host I therefore look at /batch/host, then /batch, then the mount root, and keep the smallest room. This walk also helps in a container where the named path does not exist under the mount: those levels are skipped, and the root, which then probably is the container's own group, still counts.

ProcFigure cannot read these files as it stands. It appends a colon to the name and multiplies by 1024, whereas memory.stat separates name and value with a space and counts in bytes, and memory.max has no name at all. I would rather generalise the one reader than put a second parser beside it. FileFigure takes the whole prefix and the unit, and LineAfter does the line search, which the path in /proc/self/cgroup needs as well because it is text and not a number.

There is one trap in the present parsing. Its comment says that a number that cannot be read stays -1, but a failed stream extraction of a word stores 0 in kb, so such a line yields 0. For memory.max that would be disastrous, since "max" would read as a limit of zero bytes and Far would drop to 0. FileFigure therefore tests the extraction itself and returns -1 on failure, and CgroupRoom skips any group whose limit or usage is -1.

For the rlimits I need three outcomes: a finite room, no limit, and not known. LimitRoom returns the room, kNoLimit or -1 respectively. Far skips -1, because a failed read is no evidence of a shortage, and a minimum with kNoLimit changes nothing. I considered std::optional, but -1 for an unknown figure is already the convention here, and it also fits the stack code well.

The stack branch can then use LimitRoom too, and I have to be sure that its results stay the same. A limit of 8388608 with VmStk at 132 kB still gives 8253440. An unlimited stack yields kNoLimit, which ClampUnsigned saturates to 0xFFFFFFFF, and this is decided before VmStk is considered, as today. A failed getrlimit, or an unknown VmStk under a finite limit, yields -1, which ClampUnsigned turns into 0. The variable used remains, because the heap word "[RC01]" depends on it.

The helpers work in long long although far_bytes is a long. ClampUnsigned takes a long long already, and kNoLimit has to exceed 0xFFFFFFFF for the unlimited stack to saturate, which a 32-bit long could not guarantee. FarBytes converts once at the end.

Usage and limit come from separate reads, so usage can move between them, and a limit can also be lowered below what is already in use. Both subtractions are therefore held at 0, so Far never goes negative. If MemAvailable is missing, Far stays 0 as it is now, because none of the limits can say how much memory the machine has.

The format string in MemReport needs no change, since only the value behind Far differs. Start-up binds session.mem_report to MemReport, so the operator gets the corrected figure there without further work. The header describes Far as the memory the system could still give and mentions MemAvailable in brackets; that description holds in spirit, and the file's opening comment is the place where I state the limits. The cost is a handful of small reads for a report that waits for a key anyway.

A test can pin the rlimit case without special privileges: lower the soft RLIMIT_AS to a value comfortably above the current VmSize, call MeasureMemory, check that far_bytes is below that value, and restore the limit. A second check should confirm that stack_bytes under a finite RLIMIT_STACK is not above the limit. The control group case depends on the machine, so there a test can only require that far_bytes is not negative and does not exceed the MemTotal figure.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's reports: a fatal error line written straight to standard output before
  * Terminate, a memory report on the status line, and the exit screen with a farewell composed at
- * random. MeasureMemory takes its figures from /proc files, mallinfo2 and the stack rlimit, and
+ * random. MeasureMemory takes its figures from /proc files, mallinfo2, the process's rlimits and
+ * the memory files of its control groups; Far is the smallest amount that any of them leaves, and
  * MemReport shows them and waits for a key. ExitScreen seeds ComposeFarewell from the session
  * clock's time of day and picks its greeting word with TimeOfDayWord. ReportError uses whatever
  * tag SetErrorTag last stored in the session, and runs session.cleanup first when one is set.
@@ -11,8 +12,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -46,25 +49,36 @@
 
 namespace {
 
-// A "Name:   1234 kB" figure of a /proc file, in bytes; -1 when not there.
-long ProcFigure(const char* file, const char* name) {
-  // At most 64 KiB of the file is read, and a failed read gives -1, the same as a missing name.
+constexpr const char* kSelfStatus = "/proc/self/status";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The room under a limit that is not set: a minimum taken with it changes nothing.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Puts what follows `prefix` on the first line of `file` that starts with it into `rest`; false
+// when there is no such line or the file cannot be read. At most 64 KiB of the file is read.
+bool LineAfter(const std::string& file, const std::string& prefix, std::string* rest) {
   std::string text;
-  if (!ReadFileBytes(file, &text, 1 << 16)) return -1;
+  if (!ReadFileBytes(file, &text, 1 << 16)) return false;
   std::istringstream in(text);
   std::string line;
-  std::string prefix = std::string(name) + ":";
   while (std::getline(in, line)) {
-    // Only a line that starts with the exact "Name:" prefix counts, and the first such line wins.
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::istringstream fields(line.substr(prefix.size()));
-    long kb = -1;
-    fields >> kb;
-    // "MemAvailable:  2048 kB" gives 2048 * 1024 = 2097152 bytes; a number that cannot be read
-    // stays -1, and a negative one also gives -1.
-    return kb < 0 ? -1 : kb * 1024;
+    *rest = line.substr(prefix.size());
+    return true;
   }
-  return -1;
+  return false;
+}
+
+// The number after `prefix` in `file`, times `unit`; -1 when it is missing, negative or no number.
+// "MemAvailable:  2048 kB" with unit 1024 gives 2048 * 1024 = 2097152 bytes.
+long long FileFigure(const std::string& file, const std::string& prefix, long long unit) {
+  std::string rest;
+  if (!LineAfter(file, prefix, &rest)) return -1;
+  std::istringstream fields(rest);
+  long long n = -1;
+  // The extraction is tested because a failed one stores 0, which would pass for a real figure.
+  return (fields >> n) && n >= 0 ? n * unit : -1;
 }
 
 // Saturates a 64-bit figure into 32 unsigned bits: a negative value becomes 0, and anything above
@@ -75,25 +89,65 @@
   return static_cast<unsigned>(n);
 }
 
+// What the soft limit on `resource` leaves beyond `used` bytes, never below 0; kNoLimit when it is
+// unlimited, -1 when the limit or `used` is not known.
+long long LimitRoom(int resource, long long used) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0) return -1;
+  if (limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return used < 0 ? -1 : std::max(0LL, static_cast<long long>(limit.rlim_cur) - used);
+}
+
+// The least room that the process's version 2 control group and the groups above it leave;
+// kNoLimit when none of them has a readable limit.
+long long CgroupRoom() {
+  std::string path;
+  if (!LineAfter("/proc/self/cgroup", "0::", &path)) return kNoLimit;
+  if (path == "/") path.clear();
+  long long room = kNoLimit;
+  for (;;) {
+    const std::string dir = kCgroupRoot + path;
+    // memory.max holds the word "max" where no limit is set, which reads as -1.
+    long long limit = FileFigure(dir + "/memory.max", "", 1);
+    long long used = FileFigure(dir + "/memory.current", "", 1);
+    if (limit >= 0 && used >= 0) {
+      // File cache is charged to the group, but the kernel reclaims it before it refuses memory.
+      for (const char* cache : {"active_file ", "inactive_file "})
+        used -= std::max(0LL, FileFigure(dir + "/memory.stat", cache, 1));
+      room = std::min(room, std::max(0LL, limit - std::max(0LL, used)));
+    }
+    if (path.empty()) return room;
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The bytes this process can still get: MemAvailable, lowered to what its limits leave. A missing
+// MemAvailable line is reported as 0 free bytes rather than -1.
+long FarBytes() {
+  long long bytes = FileFigure("/proc/meminfo", "MemAvailable:", 1024);
+  if (bytes < 0) return 0;
+  bytes = std::min(bytes, CgroupRoom());
+  const long long rooms[] = {LimitRoom(RLIMIT_AS, FileFigure(kSelfStatus, "VmSize:", 1024)),
+                             LimitRoom(RLIMIT_DATA, FileFigure(kSelfStatus, "VmData:", 1024))};
+  for (long long room : rooms)
+    if (room >= 0) bytes = std::min(bytes, room);
+  return static_cast<long>(bytes);
+}
+
 }  // namespace
 
 MemFigures MeasureMemory() {
   MemFigures f;
-  f.far_bytes = ProcFigure("/proc/meminfo", "MemAvailable");
-  // A missing MemAvailable line is reported as 0 free bytes rather than -1.
-  if (f.far_bytes < 0) f.far_bytes = 0;
+  f.far_bytes = FarBytes();
   struct mallinfo2 info = mallinfo2();
   // fordblks is the total size of the allocator's free chunks.
   f.near_bytes = ClampUnsigned(static_cast<long long>(info.fordblks));
-  struct rlimit limit {};
-  long used = ProcFigure("/proc/self/status", "VmStk");
+  long long used = FileFigure(kSelfStatus, "VmStk:", 1024);
   // Stack left is the soft limit minus VmStk: an 8388608-byte limit with VmStk 132 kB (135168
-  // bytes) gives 8253440. An unlimited stack reports 0xFFFFFFFF. A failed getrlimit or an
-  // unreadable VmStk with a finite limit reports 0.
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && used >= 0)
-    f.stack_bytes = ClampUnsigned(static_cast<long long>(limit.rlim_cur) - used);
-  else
-    f.stack_bytes = ClampUnsigned(limit.rlim_cur == RLIM_INFINITY ? 0xFFFFFFFFLL : 0);
+  // bytes) gives 8253440. ClampUnsigned turns kNoLimit, an unlimited stack, into 0xFFFFFFFF and
+  // -1, a failed getrlimit or an unreadable VmStk with a finite limit, into 0.
+  f.stack_bytes = ClampUnsigned(LimitRoom(RLIMIT_STACK, used));
   // "[RC01]" appears only when VmStk could not be read; a zero arena means the allocator holds no
   // main-heap space yet.
   if (used < 0) f.heap_state = StringPrintf("[RC%02X]", 1);
